When standard output fails while simcheck is printing a check, for instance because the reader of a `--trace` pipe has gone, the command remembers the error but still goes through the rest of the result and throws every further piece of text away. A trace can be large, so this is wasted work after the outcome is already settled. simcheck should stop producing output as soon as a write fails. The error line on standard error, exit status 2, and what a successful run prints and returns should stay as they are, for help and version output too.

The failure of a write is currently a number that travels by return value. `WriteAll` answers 0 or an errno value, `StandardOutput::Flush` stores that answer in `error_`, and `Finish` finally looks at it and turns it into a refusal. Between the failing `Flush` and `Finish`, the only thing that knows about the failure is the private member `error_`.

That is the cause of the wasted work. `Write` starts with a test of `error_` and returns at once when it is set, so nothing more reaches standard output. But `Write` returns void, and so does the `Writer` that `WritePlain` and `WriteJson` take. The functions that format the result therefore have no way to learn that their text is being dropped, and they carry on to the end of the outcome.

For a plain result this hardly matters, because there are only a few short lines. With `--trace` it does matter: the outcome then points at the recorded host operations, and the header describes that record as possibly large. The `Writer` type exists so that a long trace is never held whole, which means long traces are an expected case, and piping one into a program that reads only the beginning is an ordinary way to look at it.

Take a trace that formats to 1,000,000 bytes, and a reader that closes the pipe before the first piece is written. Today `pending_` grows to at least 65,536 bytes, `Flush` runs, `WriteAll` answers `EPIPE` and `error_` is set. The remaining 930,000 or so bytes are still formatted and handed to `Write`, which discards them. Only then does `Finish` produce "cannot write the output: the reader closed the pipe" and status 2.

I want the first failing write to end the formatting itself. The direct means is an exception thrown where the write fails. It passes through `Write`, the writer and the formatting function without any of them having to know about it. In the example above, the same first `Flush` throws, the other 930,000 bytes are never put together, and the user gets the same line and the same status 2.

The alternative is to let the writer answer whether to go on. That would change the `Writer` type, which is declared in the header of the output functions, and each loop in the formatting code would need a test after each piece. It would touch more code and leave more places to forget. The file already treats a bad command line and a bad document as exceptions caught near the top, so an unwritable output fits the same pattern.

The exception is a small class, `OutputError`, derived from `std::runtime_error`, which calls for `<stdexcept>`. Its constructor takes the errno value and builds the full message, so the wording that is now split between `WriteProblem` and `Finish` lives in one place. The special phrase for `EPIPE` and the generic category's message for everything else are carried over unchanged, because the text on standard error must not move.

Both editions of `WriteAll` then return void and throw. On Windows there are two failing paths, the missing output handle with `EBADF` and a failed `WriteFile` translated by `ErrnoOfWindowsError`. On the other systems there is one, the final `errno` branch. `EINTR` is still retried and a non-blocking output is still waited for with `poll`, since neither of those is a failure.

`StandardOutput` becomes simpler. `error_`, the guard in `Write` and `Finish` all go, and `Flush` becomes public as the last step after the final `Write`. I considered flushing from a destructor so that the last step cannot be forgotten, but a destructor that throws ends the process, and one that swallows the error would bring back the silent success that this class is there to prevent. An explicit `Flush` is the honest choice, and a comment says that it is owed.

Help and version text go through the helper `Write(text, status)`, which builds a `StandardOutput` only to write one short string. With a throwing `WriteAll` there is nothing left for that helper to do, so those two cases can call `WriteAll` directly and return `kExitPass`. A full disk during `--help` must still end in status 2, so they have to sit under the same handler as the check.

For that reason I split `Run`. The part after parsing becomes `Answer`, which takes the parsed `Arguments` and may throw `OutputError`. `Run` keeps the parsing with its `UsageError` handler, then calls `Answer` and turns an `OutputError` into `Refuse(error.what())`. One handler covers all three kinds of output, and the handler for bad documents stays next to the load that it belongs to.

The order around `HintAtFail` needs care. Today the hint is given only when `Finish` returns `kExitFail`, so a failed write replaces the hint with the write error. In the new form `output.Flush()` comes before the result is looked at, and an exception leaves `Answer` before the hint is reached. A failing check on a full disk with 300 bytes of output therefore gives one line, "cannot write the output: " and the system's message, with status 2 both before and after.

One thing still has to be checked outside these lines. `WritePlain` and `WriteJson` are not declared `noexcept`, so the exception may pass through them, but their bodies must not catch everything or call the writer from a destructor. Neither is likely in functions that only format text. Text that was written before the failure stays on the output, as it does now.

Tests should pin the contract that the user sees: a closed pipe and a full device each give status 2 and a single error line, for a check with and without `--trace`, for `--help` and for `--version`. A successful pass and fail should print the same bytes and return 0 and 1. The early stop is harder to observe from outside, so I would not assert on timing; a large trace into a closed pipe, checked for its message and status, exercises the new path well enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -95,27 +96,41 @@
     }
 }
 
+// Standard output cannot be written. Thrown where the write fails, so that
+// nothing more is put together for a reader that is gone; what was written
+// before it stays.
+class OutputError : public std::runtime_error {
+public:
+    // `error` is what stopped the write, in the C library's terms.
+    explicit OutputError(int error) : std::runtime_error("cannot write the output: " + Reason(error)) {}
+
+private:
+    static std::string Reason(int error)
+    {
+        return error == EPIPE ? "the reader closed the pipe" : std::generic_category().message(error);
+    }
+};
+
+// Writes the whole text, or throws OutputError.
 #ifdef _WIN32
-// 0, or what stopped the write, in the C library's terms.
-int WriteAll(std::string_view text)
+void WriteAll(std::string_view text)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE || output == nullptr) {
-        return EBADF;
+        throw OutputError(EBADF);
     }
     while (!text.empty()) {
         // Pieces of at most 64 KiB, which a console also takes whole.
         DWORD written = 0;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), std::size_t{1} << 16));
         if (WriteFile(output, text.data(), size, &written, nullptr) == 0) {
-            return standin::ErrnoOfWindowsError(GetLastError());
+            throw OutputError(standin::ErrnoOfWindowsError(GetLastError()));
         }
         text.remove_prefix(written);
     }
-    return 0;
 }
 #else
-int WriteAll(std::string_view text)
+void WriteAll(std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = write(1, text.data(), text.size());
@@ -126,65 +141,38 @@
             pollfd ready{1, POLLOUT, 0};
             poll(&ready, 1, -1);
         } else if (errno != EINTR) {
-            return errno;
+            throw OutputError(errno);
         }
     }
-    return 0;
 }
 #endif
 
-std::string WriteProblem(int error)
-{
-    return error == EPIPE ? "the reader closed the pipe" : std::generic_category().message(error);
-}
-
 // Standard output, gathered and written in large pieces; a full disk or a
-// closed standard output or pipe is an error of its own, not a silent
-// success. Nothing more is written after the first failure; what was
-// written before it stays.
+// closed standard output or pipe is an error of its own (OutputError), not a
+// silent success.
 class StandardOutput {
 public:
     void Write(std::string_view text)
     {
-        if (error_ != 0) {
-            return;
-        }
         pending_.append(text);
         if (pending_.size() >= kPieceBytes) {
             Flush();
         }
     }
 
-    int Finish(int status)
+    // Writes what is still gathered. Owed after the last Write: a destructor
+    // could not report a failure.
+    void Flush()
     {
-        Flush();
-        if (error_ != 0) {
-            return Refuse("cannot write the output: " + WriteProblem(error_));
-        }
-        return status;
+        WriteAll(pending_);
+        pending_.clear();
     }
 
 private:
     static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
-    void Flush()
-    {
-        if (error_ == 0) {
-            error_ = WriteAll(pending_);
-        }
-        pending_.clear();
-    }
-
     std::string pending_;
-    int error_ = 0;
 };
-
-int Write(std::string_view text, int status)
-{
-    StandardOutput output;
-    output.Write(text);
-    return output.Finish(status);
-}
 
 // Reads the document once, with the stand-in's loader, and holds it for the
 // call under the name the call passes.
@@ -221,20 +209,17 @@
     return outcome;
 }
 
-int Run(const std::vector<std::string>& words)
-{
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    Arguments arguments;
-    try {
-        arguments = ParseArguments(views);
-    } catch (const UsageError& error) {
-        return Refuse(std::string(error.what()) + " (see simcheck --help)");
-    }
+// Does what the command line asks for and answers the exit status; throws
+// OutputError as soon as standard output cannot be written.
+int Answer(const Arguments& arguments)
+{
     if (arguments.help) {
-        return Write(Usage(), kExitPass);
+        WriteAll(Usage());
+        return kExitPass;
     }
     if (arguments.version) {
-        return Write("simcheck " SIMCHECK_VERSION ", with simreportcheck's " SIMCHECK_EDITION "\n", kExitPass);
+        WriteAll("simcheck " SIMCHECK_VERSION ", with simreportcheck's " SIMCHECK_EDITION "\n");
+        return kExitPass;
     }
     try {
         LoadForTheCall(arguments.database);
@@ -250,11 +235,28 @@
     } else {
         WritePlain(outcome, write);
     }
-    const int status = output.Finish(outcome.result == 1 ? kExitPass : kExitFail);
-    if (status == kExitFail) {
-        HintAtFail(arguments, outcome);
-    }
-    return status;
+    output.Flush();
+    if (outcome.result == 1) {
+        return kExitPass;
+    }
+    HintAtFail(arguments, outcome);
+    return kExitFail;
+}
+
+int Run(const std::vector<std::string>& words)
+{
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    Arguments arguments;
+    try {
+        arguments = ParseArguments(views);
+    } catch (const UsageError& error) {
+        return Refuse(std::string(error.what()) + " (see simcheck --help)");
+    }
+    try {
+        return Answer(arguments);
+    } catch (const OutputError& error) {
+        return Refuse(error.what());
+    }
 }
 
 }  // namespace
